After the memory regions are placed, KX_Initialize writes out its region and pool steps by hand. Each traced step repeats its own trace call. The two steps that can fail also carry identical copies of the code that ends start-up, and the data pool's set-up sits inline between them. A new step, or an existing one that becomes able to fail, means copying this again. Make the sequence easy to read and extend, with one failure path. Order, trace wording, error codes and dump-mode behaviour must stay. The line number in these traces may become common to the steps.

KX_Initialize does two jobs at once between the placement of the regions and the point where it sets PerformIo. It defines the order in which the allocation pools, the event log, the block pools, the log area, the configuration header, the cache and the NVMe buffers come up. It also spells out the mechanics of every one of those steps: the trace call, the routine call and, for two of them, the end of start-up. The order is what a reader wants to see, and it is spread over more than sixty lines.

The repetition is easy to point at. Each of the nine traced steps has a KX_Trace call with the same `%s:%d calling` prefix, followed by a call to the routine that the text names. The logging step and the cache step then carry the same block: store the status in KX_InitErrorCode, call KX_InitializeFailed and return. If a third step becomes able to fail, that block has to be copied again, and a forgotten return would let start-up go on after its failure has already been reported.

Two pieces of real work are also inline while their neighbours have routines. The cache step computes KX_BufferPoolSize and KX_DataBufferFirst, allocates and clears KX_DataBufferOnStack, and only then calls KX_InitDataAndCacheMemory. The XOR step tests KX_DumpMode and calls CarveXorScratch and MeasureXorKernels. Neither has a name of its own, so both interrupt a list that otherwise reads as one routine per region.

I want the sequence to be data. A small InitStep record holds the trace format and a routine that returns 0 or a start-up error code, and kInitSteps lists the steps in their present order. KX_Initialize then has one loop, which traces, runs and checks. This file already handles region placement in a similar way, with trace texts held in a table and a loop over the regions, so the shape is not foreign here.

The alternative I consider first is to split KX_Initialize into a few helper functions, for instance one for the pools and one for the cache. That shortens the function, but each helper still repeats the trace calls, and every helper that can fail needs its status checked by the caller. The sequence would also be divided over several places. The table removes the repetition and keeps the order in a single list.

Most of the routines return void, because they have nothing to report. I do not want to change all their signatures and give each a `return 0` that says nothing. A function template, NeverFails, takes such a routine as its argument, calls it and returns 0, so that it fits the record. The table then also documents which steps can stop start-up: KX_InitLoggingMemory and the data pool step stand there bare, and all the others are wrapped. If a wrapped routine later gains a failure, its return type changes and its wrapper goes, and the loop needs no work.

The data pool set-up becomes InitDataPool, placed just before KX_InitDataMemoryNVMe. It performs the same operations in the same order: capacity, first buffer address, the byte map of free buffers, then KX_InitDataAndCacheMemory, whose status it returns. A null result from KX_MALLOC still only skips the memset, as it does today. I keep the two region pointers non-const, because I still have to check how KX_InitDataAndCacheMemory declares its parameters, and a non-const pointer suits either form.

The order matters around KX_MallocPoolsBuilt. Today it is set to 1 right after the NVMe allocation pool is built and before the XOR scratch is carved. I move the assignment to the end of KX_InitMallocPoolMemoryNVMe, which is the second of the two pool steps, so it takes effect at exactly the same point. The flag probably decides whether a failed start frees memory, so it has to be set before any step that can fail. Both such steps come later in the table.

The XOR step has no trace today, and I do not want to add one. Its row therefore holds a null Trace, and the loop traces only where there is a text. The dump-mode test moves into InitXorEngines, which returns at once when KX_DumpMode is set. The comment beside MeasureXorKernels says that what the timing decided is kept out of the trace on purpose, which is one more reason to leave this step silent.

Take a log area that cannot be laid out, where KX_InitLoggingMemory returns KX_INIT_ERROR_LOG_AREA, whose value is 10. Under the present lines the logging trace is written, KX_InitErrorCode becomes 10, KX_InitializeFailed runs and KX_Initialize returns before the configuration header is touched. Under the new lines the loop writes the same text, step.Run() returns 10, the same assignment and call follow, and the return leaves the function in the middle of the loop. The configuration, cache and NVMe buffer rows do not run.

Take next a start in the dump instance, with KX_DumpMode equal to 1 and every step succeeding. The present lines skip CarveXorScratch and MeasureXorKernels and go on to the event log. With the table, InitXorEngines returns immediately, NeverFails turns that into 0, and the event log row is next. In both cases nine `calling` traces come out of this stretch in the same order, and start-up then reaches the assignment of PerformIo.

One thing does change for someone who reads the trace. `__LINE__` now expands inside the loop, so the nine traces carry one common line number, where today each has its own. The routine and region names are part of the texts, so a step can still be identified from its trace. I could store `__LINE__` in each row to keep the numbers apart, but that adds a field only to repeat what the text already says.

I leave the region layout before the loop and the steps from 13 onwards where they are. The layout takes the services record and has its own direct call to Complete, and nothing has been built when it fails. The later steps set the I/O entry and the routes and start the configuration machine; they have no status to check, so a row would gain them little. The numbers in the comments stay continuous, because the loop is marked as steps 5 to 12.

A test should pin down the sequence and the single failure path. On a normal start the `calling` texts of these steps should appear in the present order, and the completion should receive the same result as before. With a LOGGING region too small for its layout, the completion should be called exactly once with 10, and no trace of the configuration step should follow. A dump-mode start should show the same traces as a normal one over this stretch. The existing start-up tests should need no change, since the entry points and the codes keep their meaning.

@@ -62,6 +62,17 @@
     if (area != nullptr) {
         KX_FREE(area);
     }
+}
+
+// The per-processor scratch and the kernel choice; a dump runs on one processor, polled, and
+// without either.
+void InitXorEngines(void)
+{
+    if (KX_DumpMode) {
+        return;
+    }
+    CarveXorScratch();
+    MeasureXorKernels();
 }
 
 constexpr uint32_t kBufferBytes = 0x4000;
@@ -166,6 +177,8 @@
 {
     const KX_MEMORY_REGION& r = KX_MemoryRegion[KX_MEMCID_MALLOC_POOL_NVMe];
     KX_PoolInit(&KX_MallocPoolLocked, RegionPointer(KX_MEMCID_MALLOC_POOL_NVMe), r.Size);
+    // The second of the two pools: from here on a failed start has memory to free.
+    KX_MallocPoolsBuilt = 1;
 }
 
 void KX_InitUserMessageMemory(void)
@@ -321,6 +334,23 @@
     KX_OsServices->CopyMemory(base, &header, r.MemoryId, local, sizeof(header));
 }
 
+// The data pool is carved here, and with it the bound of every buffer request and return: a
+// request for more than the pool can ever hold would wait at the head of the buffer queue for
+// ever, and every later one behind it.
+uint32_t InitDataPool(void)
+{
+    KX_MEMORY_REGION* data = &KX_MemoryRegion[KX_MEMCID_DATA];
+    KX_MEMORY_REGION* cacheTags = &KX_MemoryRegion[KX_MEMCID_CACHE_TAG];
+    KX_BufferPoolSize = KX_DataBufferCapacity(data, cacheTags);
+    KX_DataBufferFirst = KX_DataBufferBase(data, KX_CacheTagCount(cacheTags));
+    // Which buffers are on the free stack, so that one returned twice is refused.
+    KX_DataBufferOnStack = static_cast<uint8_t*>(KX_MALLOC(KX_BufferPoolSize));
+    if (KX_DataBufferOnStack != nullptr) {
+        std::memset(KX_DataBufferOnStack, 0, KX_BufferPoolSize);
+    }
+    return KX_InitDataAndCacheMemory(data, cacheTags);
+}
+
 void KX_InitDataMemoryNVMe(void)
 {
     const KX_MEMORY_REGION& data = KX_MemoryRegion[KX_MEMCID_DATA_NVME];
@@ -384,6 +414,44 @@
     return 0;
 }
 
+// One step of start-up once the regions are placed: the trace written before it (null for
+// none) and its routine, which returns 0 or a start-up error code.
+struct InitStep {
+    const char* Trace;
+    uint32_t (*Run)(void);
+};
+
+// Gives a routine that has no failure to report the shape of a step.
+template <void (*Routine)(void)>
+uint32_t NeverFails(void)
+{
+    Routine();
+    return 0;
+}
+
+// The steps in the order in which they run; the later ones use what the earlier ones built.
+const InitStep kInitSteps[] = {
+    {"%s:%d calling KX_InitMallocPoolMemory KX_MEMCID_MALLOC_POOL\n",
+     NeverFails<KX_InitMallocPoolMemory>},
+    {"%s:%d calling KX_InitMallocPoolMemoryNVMe KX_MEMCID_MALLOC_POOL_NVMe\n",
+     NeverFails<KX_InitMallocPoolMemoryNVMe>},
+    {nullptr, NeverFails<InitXorEngines>},
+    // The event log, then what was posted before it existed.
+    {"%s:%d calling KX_InitUserMessageMemory KX_MEMCID_USER_MESSAGE\n",
+     NeverFails<KX_InitUserMessageMemory>},
+    {"%s:%d calling KX_InitIOCPoolMemory KX_MEMCID_IOC_POOL\n",
+     NeverFails<KX_InitIOCPoolMemory>},
+    {"%s:%d calling KX_InitIOCPoolMemoryNVMe KX_MEMCID_IOC_POOL_NVMe\n",
+     NeverFails<KX_InitIOCPoolMemoryNVMe>},
+    {"%s:%d calling KX_InitLoggingMemory KX_MEMCID_LOGGING\n", KX_InitLoggingMemory},
+    {"%s:%d calling KX_InitConfigurationMemory KX_MEMCID_CONFIGURATION\n",
+     NeverFails<KX_InitConfigurationMemory>},
+    {"%s:%d calling KX_InitDataAndCacheMemory KX_MEMCID_DATA & KX_MEMCID_CACHE_TAG\n",
+     InitDataPool},
+    {"%s:%d calling KX_InitDataMemoryNVMe KX_MEMCID_DATA_NVMe & KX_MEMCID_DATA_PTR_NVMe\n",
+     NeverFails<KX_InitDataMemoryNVMe>},
+};
+
 } // namespace
 
 void KX_InitHook(void) {}
@@ -412,71 +480,19 @@
         return;
     }
 
-    // 5. Allocation pools.
-    KX_Trace("%s:%d calling KX_InitMallocPoolMemory KX_MEMCID_MALLOC_POOL\n", __FILE__, __LINE__);
-    KX_InitMallocPoolMemory();
-    KX_Trace("%s:%d calling KX_InitMallocPoolMemoryNVMe KX_MEMCID_MALLOC_POOL_NVMe\n", __FILE__,
-             __LINE__);
-    KX_InitMallocPoolMemoryNVMe();
-    KX_MallocPoolsBuilt = 1;
-    // The parity engines' per-processor scratch; a dump runs on one processor, polled, and
-    // without it.
-    if (!KX_DumpMode) {
-        CarveXorScratch();
-        MeasureXorKernels();
-    }
-
-    // 6. Event log, then what was posted before it existed.
-    KX_Trace("%s:%d calling KX_InitUserMessageMemory KX_MEMCID_USER_MESSAGE\n", __FILE__, __LINE__);
-    KX_InitUserMessageMemory();
-
-    // 7, 8. Block pools.
-    KX_Trace("%s:%d calling KX_InitIOCPoolMemory KX_MEMCID_IOC_POOL\n", __FILE__, __LINE__);
-    KX_InitIOCPoolMemory();
-    KX_Trace("%s:%d calling KX_InitIOCPoolMemoryNVMe KX_MEMCID_IOC_POOL_NVMe\n", __FILE__,
-             __LINE__);
-    KX_InitIOCPoolMemoryNVMe();
-
-    // 9. Persistent log area.
-    KX_Trace("%s:%d calling KX_InitLoggingMemory KX_MEMCID_LOGGING\n", __FILE__, __LINE__);
-    status = KX_InitLoggingMemory();
-    if (status != 0) {
-        KX_InitErrorCode = status;
-        KX_InitializeFailed();
-        return;
-    }
-
-    // 10. Configuration memory header.
-    KX_Trace("%s:%d calling KX_InitConfigurationMemory KX_MEMCID_CONFIGURATION\n", __FILE__,
-             __LINE__);
-    KX_InitConfigurationMemory();
-
-    // 11. Cache. The data pool is carved here, and with it the bound of every buffer request
-    // and return: a request for more than the pool can ever hold would wait at the head of
-    // the buffer queue for ever, and every later one behind it.
-    KX_Trace("%s:%d calling KX_InitDataAndCacheMemory KX_MEMCID_DATA & KX_MEMCID_CACHE_TAG\n",
-             __FILE__, __LINE__);
-    KX_BufferPoolSize = KX_DataBufferCapacity(&KX_MemoryRegion[KX_MEMCID_DATA],
-                                              &KX_MemoryRegion[KX_MEMCID_CACHE_TAG]);
-    KX_DataBufferFirst = KX_DataBufferBase(&KX_MemoryRegion[KX_MEMCID_DATA],
-                                           KX_CacheTagCount(&KX_MemoryRegion[KX_MEMCID_CACHE_TAG]));
-    // Which buffers are on the free stack, so that one returned twice is refused.
-    KX_DataBufferOnStack = static_cast<uint8_t*>(KX_MALLOC(KX_BufferPoolSize));
-    if (KX_DataBufferOnStack != nullptr) {
-        std::memset(KX_DataBufferOnStack, 0, KX_BufferPoolSize);
-    }
-    status = KX_InitDataAndCacheMemory(&KX_MemoryRegion[KX_MEMCID_DATA],
-                                       &KX_MemoryRegion[KX_MEMCID_CACHE_TAG]);
-    if (status != 0) {
-        KX_InitErrorCode = status;
-        KX_InitializeFailed();
-        return;
-    }
-
-    // 12. NVMe data buffers.
-    KX_Trace("%s:%d calling KX_InitDataMemoryNVMe KX_MEMCID_DATA_NVMe & KX_MEMCID_DATA_PTR_NVMe\n",
-             __FILE__, __LINE__);
-    KX_InitDataMemoryNVMe();
+    // 5 to 12. Pools, logs, configuration header and buffers, by the table of steps; the first
+    // step that fails ends start-up.
+    for (const InitStep& step : kInitSteps) {
+        if (step.Trace != nullptr) {
+            KX_Trace(step.Trace, __FILE__, __LINE__);
+        }
+        status = step.Run();
+        if (status != 0) {
+            KX_InitErrorCode = status;
+            KX_InitializeFailed();
+            return;
+        }
+    }
 
     // 13. The core's I/O entry, and the platform's tunable overrides.
     services->PerformIo = KX_PerformIo;
